When the scratch directory for the PlaneFileTest tests cannot be set up, the results mislead. Teardown adds an unrelated exception to the real failure. The empty-file test still passes when its file was never written, because a missing file gives the same empty list. A setup fault should show up as just that, so that a pass proves an existing empty file was read.

The fixture has an ordering problem. SetUp asserts scratch_.ok() and creates run/ before it stores the working directory in old_cwd_. Google Test calls TearDown even after a SetUp that failed fatally or threw, and TearDown passes old_cwd_ to std::filesystem::current_path without any condition. If the scratch directory is missing, old_cwd_ is still an empty path, and changing to an empty path throws a filesystem_error. The log then shows a second failure about the working directory next to the one that matters.

The other weakness is in EmptyFileGivesNoRecord. It writes res/planes.txt with empty text and expects readPlaneFile() to return nothing. The reader returns the same empty list for a missing file, and ScratchDir::write sends the text through an ofstream without checking the result. So if the file cannot be opened for writing, the test passes while exercising the missing-file case. It would also pass if ../res/planes.txt did not lead to the scratch file from the current directory.

For the first problem I store the working directory as the first statement of SetUp. TearDown then has a real path whether the assertion fails or create_directories throws, and going back to a directory that the process never left is harmless. An emptiness check in TearDown would work too, but saving first matches what the comment already promises and keeps TearDown unconditional. If reading the working directory itself fails, TearDown still throws, but then there is no directory to return to anyway.

For the second problem I add a fixture helper, WritePlanes, which writes the text and then looks at the file through planesim::kPlanePath, the relative path that the reader opens. It requires a regular file there whose size equals the length of the text. Checking through that path rather than through scratch_.path() means a wrong working directory is caught as well. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the empty-file test would go on to read a file that is not there. ReadsTheRecordsOfTheFile would already fail on a lost file, since it expects two records, but with the helper the failure points at the file instead of at the reader.

Take a scratch directory that could not be created. Today the ok() assertion fails and TearDown then throws on the empty path; with the new order only the assertion is reported. Now take a write that silently produces no file for the empty text. Today readPlaneFile().empty() is true and the test passes; with the helper, is_regular_file is false and the test stops there. In the normal case the sizes are 0 for the empty text and 55 for the two-record text, so the tests go on to the same expectations about the reader as before. Nothing in the reader has to change.

@@ -138,17 +138,29 @@
 class PlaneFileTest : public ::testing::Test {
  protected:
   // The working directory belongs to the whole process, so the old one is saved before the change;
-  // otherwise later tests would run from a directory that no longer exists.
+  // otherwise later tests would run from a directory that no longer exists. Saving it is the very
+  // first step, because TearDown also runs after a SetUp that failed, and would throw on an empty
+  // path and so add a second, unrelated failure.
   void SetUp() override {
+    old_cwd_ = std::filesystem::current_path();
     ASSERT_TRUE(scratch_.ok());
     std::filesystem::create_directories(scratch_.path() / "run");
-    old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(scratch_.path() / "run");
   }
   // Runs before the members are destroyed, so the process has left run/ by the time scratch_
   // deletes the tree.
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
+  // Writes the plane file and checks that it is there in full under the relative path the reader
+  // opens. The reader gives an empty list for a missing file too, so a write that failed could
+  // otherwise pass for an empty file. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here
+  // ends only this function, not the test.
+  void WritePlanes(const std::string& text) {
+    scratch_.write("res/planes.txt", text);
+    ASSERT_TRUE(std::filesystem::is_regular_file(planesim::kPlanePath)) << planesim::kPlanePath;
+    ASSERT_EQ(std::filesystem::file_size(planesim::kPlanePath), text.size());
+  }
+
   planesim_test::ScratchDir scratch_;
   std::filesystem::path old_cwd_;
 };
@@ -158,12 +170,12 @@
 TEST_F(PlaneFileTest, MissingFileGivesNoRecord) { EXPECT_TRUE(planesim::readPlaneFile().empty()); }
 
 TEST_F(PlaneFileTest, EmptyFileGivesNoRecord) {
-  scratch_.write("res/planes.txt", "");
+  ASSERT_NO_FATAL_FAILURE(WritePlanes(""));
   EXPECT_TRUE(planesim::readPlaneFile().empty());
 }
 
 TEST_F(PlaneFileTest, ReadsTheRecordsOfTheFile) {
-  scratch_.write("res/planes.txt", "1 1 2 3 4 5 6 7 8 9 10 11 12\n2 0 0 1 1 0 1 0 1 1 5 5 1\n");
+  ASSERT_NO_FATAL_FAILURE(WritePlanes("1 1 2 3 4 5 6 7 8 9 10 11 12\n2 0 0 1 1 0 1 0 1 1 5 5 1\n"));
   const std::vector<PlaneRecord> records = planesim::readPlaneFile();
   ASSERT_EQ(records.size(), 2u);
   // The third point of the second record. This record has different coordinates from the first, so
